On a stage whose client width or height is odd, the scene has two different centres. The sun stands on the whole-pixel middle, and the comet's mirroring and the Earth's left/right test use that middle too, but both orbits turn about a point half a pixel further right or down. The orbits are therefore lopsided around the sun, and the comet starts with the wrong horizontal mirroring. Sun, orbits, mirroring and drawing order should share one centre, the point where the sun stands today. Path points may shift by a pixel on odd-sized stages; even-sized stages must behave exactly as now.

The code has two notions of the middle of the stage. WDiv2 and HDiv2 divide integers and drop the fraction, while W() / 2 and 0.5 * H() divide doubles and keep it. The comment above WDiv2 says so itself: a width of 401 gives 200 in one and 200.5 in the other. With an even size the two agree, so the difference only matters when the client width or height is odd.

The users of the two values are mixed in an unfortunate way. EarthPath and CometPath build their curves around the fractional middle. FormCreate puts the sun on the whole-pixel middle, CometPath picks the signs of its scales against the whole-pixel middle, and EarthCollision uses it to decide which half the Earth is on. So the curve and everything that is judged relative to the curve disagree by half a pixel.

Half a pixel sounds harmless, but Round16 turns it into a whole one. Take a stage of 403 x 403. The sun stands at (201, 201), while the Earth's circle is centred on (201.5, 201.5) with a radius of 403 / 3, about 134.33. At the start the x value is 201.5, which rounds to the even neighbour 202, so the Earth begins one column to the right of the sun instead of straight above it. At 15 seconds x is about 67.17 and rounds to 67, and at 45 seconds it is about 335.83 and rounds to 336. That is 134 pixels to the left of the sun but 135 to the right.

The comet shows the sharper fault. At its start sin t is -1, so m is 2, and x is the fractional middle. On a 400-wide stage x is 200, the test x > WDiv2() is false, and the horizontal scale becomes -2, as the comment about an x exactly on the middle promises. On a 403-wide stage x is 201.5, the same test against 201 is true, and the scale becomes +2. The comet then moves left, and as soon as x drops to 201 or below the sign flips. So the picture starts mirrored the wrong way and turns over almost at once. The vertical sign has the same flaw: a y of 201.2 lies above the orbit's own centre but is treated as below it.

The cure is to have one centre and let every part of the scene use it. The question is which one. Keeping the fraction everywhere does not work, because the sun is placed with ShowAt, which takes a desk::TPoint, and that holds 16-bit integers. The sun cannot stand on 201.5. Rounding it there with Round16 would also be uneven, since 200.5 goes down to 200 while 201.5 goes up to 202.

So I choose the whole-pixel middle, the point where the sun already stands. A small helper, Centre, returns it as a desk::TPoint, and it replaces WDiv2 and HDiv2. Both path functions take their centre from it, and so do the sun's placement, the two mirroring tests and the left/right test. I could instead just write WDiv2() in the path formulas, but returning the pair as one point makes it plain that this is the position the scene is built around, and no separate half of the width or height is left lying about for someone to mix in again.

With that, the 403 x 403 example comes out even. The Earth starts at x 201, directly above the sun. At 15 seconds x is about 66.67 and rounds to 67, and at 45 seconds it is about 335.33 and rounds to 335, so both sides are 134 pixels from the sun. The comet starts at x 201, the test x > mid.x is false, and its horizontal scale is -2, the same as on an even stage. From then on the signs change where the cosine and sine change sign, which is what the mirroring is meant to follow.

On even sizes the results have to stay exactly as they are, and they do. The integer half of an even width is the same number as the floating-point half, and a 16-bit integer converts to double without loss, so the sums in both paths have the same operands as before. The existing expectations fit this: the tests expect the Earth to start at (150, 100) and the comet at (150, 365), and these points belong to a stage of 300 x 400, where both halves are whole numbers.

The radii stay as they are. They come from W(), and a fractional radius does no harm, because it is applied equally on both sides of the centre. H(), however, is left without a user once the vertical centre comes from Centre, since both orbits take both of their radii from the width. I drop it, because an unused function in an unnamed namespace probably draws a compiler warning.

EarthCollision needs care, because it looks at SprPos rather than at the path. For a given SprPos its answer does not change, since the whole-pixel half it compares against is the same number as before. What changes is that the orbit now crosses sides at that column. An Earth exactly on the middle column still counts as being on the right, so the comet is in front there, and I write that down beside the test. The beep and the Touching flag are not involved.

Centre still reads the client size at every call, as W() does, so a stage that changes its size keeps working without anything to refresh. The precondition is the old one: Form1 and its stage must exist. FormCreate meets it as long as the application stores the form reference before it fires OnCreate, and CreateForm does exactly that.

A test should give the stage an odd size, such as 403 x 403, and check that the Earth's start has the sun's x and that its x values at 15 and 45 seconds are equally far from the sun. It should also check that the comet's horizontal scale at the start is -2. The exact y at the quarter turns is worth adding: with the old centre it sits on 201.5, where the last bits of the sine decide the rounding, whereas with the new one it is safely 201. The present even-sized cases guard the other side.

@@ -15,13 +15,18 @@
 constexpr double TwoPi = 6.283185307179586476925286766559;
 constexpr double HalfPi = 1.5707963267948966192313216916398;
 
-// The stage's client size, read afresh at every use.
+// The stage's client width, read afresh at every use; the radii of both orbits are fractions of it.
 double W() { return Form1->ZynSpriteBgr1->ClientWidth(); }
-double H() { return Form1->ZynSpriteBgr1->ClientHeight(); }
-// Whole-pixel half, unlike W() / 2, which keeps the fraction: a width of 401 gives 200 here and
-// 200.5 there. Form1 and its stage must exist before the call.
-int WDiv2() { return Form1->ZynSpriteBgr1->ClientWidth() / 2; }
-int HDiv2() { return Form1->ZynSpriteBgr1->ClientHeight() / 2; }
+
+// The one centre of the scene: the sun stands on it, both orbits turn about it, and the comet's
+// mirroring and the drawing order are decided against it. It is a whole pixel, because a sprite
+// can't stand on a fraction: a width of 401 gives 200. Taking W() / 2 = 200.5 for any of these
+// uses would put that part half a pixel away from the others.
+// Read afresh at every use; Form1 and its stage must exist before the call.
+desk::TPoint Centre() {
+    const zyn::TZynSpriteBgr* stage = Form1->ZynSpriteBgr1;
+    return desk::Point(stage->ClientWidth() / 2, stage->ClientHeight() / 2);
+}
 
 // The stored form's OnCreate value refers to the handler by this text, so the two spellings must
 // agree.
@@ -54,7 +59,8 @@
     ZynSprite3->SprOnNoCollision = EarthNoCollision;
     ZynSprite3->StartTimed(-1.0);
     ZynSprite2->StartTimed(-1.0);
-    ZynSprite1->ShowAt(desk::Point(WDiv2(), HDiv2()));
+    // The sun stands on the very point that both paths turn about.
+    ZynSprite1->ShowAt(Centre());
 }
 
 desk::TPoint EarthPath(double Time) {
@@ -62,10 +68,13 @@
     // Time is in days, so d * 24 * 60 is minutes and each adds one full turn. After 15 seconds t
     // is HalfPi + HalfPi = Pi, the leftmost point.
     const double t = d * TwoPi * 24 * 60 + HalfPi;
-    const double x = W() / 2 + (W() / 3) * std::cos(t);
+    const desk::TPoint mid = Centre();
     // Both axes take their radius from the width, so the path stays a circle on a stage that isn't
-    // square.
-    const double y = H() / 2 - (W() / 3) * std::sin(t);
+    // square. The radius keeps its fraction; only the centre is a whole pixel, so the rounded
+    // circle reaches equally far to both sides of the sun.
+    const double radius = W() / 3;
+    const double x = mid.x + radius * std::cos(t);
+    const double y = mid.y - radius * std::sin(t);
     const desk::TPoint p{desk::Round16(x), desk::Round16(y)};
     Form1->ZynSprite3->SetSprScale(1 - 1.0 * std::sin(t));
     return p;
@@ -74,15 +83,18 @@
 desk::TPoint CometPath(double Time) {
     const double d = Time - Form1->ZynSprite2->SprStartTime;
     const double t = d * -TwoPi * 24 * 60 + -HalfPi;
-    const double x = W() / 2 + (W() / 3) * std::cos(t);
+    const desk::TPoint mid = Centre();
+    const double x = mid.x + (W() / 3) * std::cos(t);
     // At the start sin t is -1, so on a 400 x 400 stage y is 200 + 220 = 420, below the visible
     // area.
-    const double y = 0.5 * H() - (0.55 * W()) * std::sin(t);
+    const double y = mid.y - (0.55 * W()) * std::sin(t);
     const desk::TPoint p{desk::Round16(x), desk::Round16(y)};
     const double m = 1 - 1.0 * std::sin(t);
-    // An x exactly on the middle takes the negative sign.
-    Form1->ZynSprite2->SetSprScaleX(x > WDiv2() ? m : -m);
-    Form1->ZynSprite2->SetSprScaleY(y < HDiv2() ? m : -m);
+    // The signs change where the path crosses its own centre lines, so they are decided against
+    // the same centre and before rounding. An x or y exactly on the middle takes the negative
+    // sign; the start is such an x, on stages of odd and even width alike.
+    Form1->ZynSprite2->SetSprScaleX(x > mid.x ? m : -m);
+    Form1->ZynSprite2->SetSprScaleY(y < mid.y ? m : -m);
     return p;
 }
 
@@ -95,8 +107,9 @@
         desk::MessageBeep(desk::MB_ICONASTERISK);
         Touching = true;
     }
-    // Earth in front (drawn later) on the left half, the comet in front on the right.
-    const bool earthLeft = earth->SprPos.x < WDiv2();
+    // Earth in front (drawn later) on the left half, the comet in front on the right. The halves
+    // meet at the column the orbits turn about; on that column itself the comet is in front.
+    const bool earthLeft = earth->SprPos.x < Centre().x;
     // Swaps only when the order is wrong; an unconditional swap would flip the pair on every call.
     if (earthLeft ? earth->SprIndex < comet->SprIndex : earth->SprIndex > comet->SprIndex)
         Form1->ZynSpriteBgr1->SwapSprites(earth->SprIndex, comet->SprIndex);
